The measurement dialog spells out the same ending steps in several places. Three of them each make the START button clickable and unlit again, and four build the same kind of warning box with one OK button and the warning icon. Refusing a response and failing a run also end in the same sequence: button, warning, rejected close. A change to one copy can easily miss the others, and the endings then drift apart. Please state each of these steps once. Texts, titles, the order of the steps and the dialog's results must stay as they are.

The dialog can end a run in several ways, and the code that does so is largely copied. The `Done` branch of `pollStep`, `refuse` and `fail` each call `UCBtnStart->eEnabled(true)` followed by `UCBtnStart->eStatus(0, QStringLiteral("START"))`. The refused start, `refuse`, `fail` and `stopOnClose` each call `Dialogs::message` with `Dialogs::Buttons::Ok` and `Dialogs::Icon::Warning`. In three of those four calls the title is always "MEASURE", and in `refuse` it is "VERIFY" when `mode_` is `ModeVerify`.

The strongest overlap is between `refuse` and `fail`. Both set `succeeded_` to false, put the button back, show a warning and call `done(QDialog::Rejected)`. Only the text, the title and the `finish()` call at the top of `fail` differ. Nothing is wrong in the results today. The weakness is that the rule "button ready first, then the warning, then close" exists only as two sequences that happen to agree, so a later adjustment to one of them can leave the other behind.

I introduce three small functions in an unnamed namespace at the top of the file. `showWarning` fixes the button set and the icon, and takes "MEASURE" as its default title. `readyStartButton` holds the two button calls. `closeRejected` combines both and then calls `done(QDialog::Rejected)` on the dialog. With these, `fail` shrinks to `finish()`, the flag and one call, and `refuse` keeps just the work of choosing its cause and title.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this refactoring has no need to touch the header. File-local functions are enough, because `UCBtnStart` is a public member of `FrmMeasure` and `done` is public in `QDialog`. The one private piece involved is `succeeded_`, so I leave that assignment in `refuse` and `fail`, where member access is natural. It also keeps the setting of the flag readable next to the reason for it.

I also consider letting `refuse` call `fail`, since the two look so alike. That would run `finish()` a second time, because the `Done` branch calls it before the hand-off, and it would lose the "VERIFY" title unless `fail` took another parameter. A shared tail that knows nothing about stopping the run is the safer cut, because each caller still decides for itself whether `finish()` belongs to its path.

The refused start looks like a candidate for `closeRejected` too, but it is not the same sequence. It shows the engine's reason first, then calls `finish()`, and then `done(QDialog::Rejected)`. Moving it onto the shared tail would either call `finish()` before the message or close the dialog before `finish()`, and both change the order of events. So this branch takes only `showWarning` and keeps its own two calls after it. `stopOnClose` likewise takes only `showWarning`, because it does not call `done` itself.

One example is a poll that fails and passes "timeout, error:4" to `fail`. Under the present lines the run is finished, `succeeded_` becomes false, the button is enabled with status 0 and caption "START", a warning titled "MEASURE" shows that text, and the dialog closes as rejected. Under the new lines `closeRejected(*this, text)` performs the last three of those steps in the same order, and the default argument supplies the title "MEASURE".

The other example is a refused response with `mode_` equal to `ModeVerify`. Today the warning reads "Error", a line break and the cause, under the title "VERIFY". The new call passes exactly that text and the same conditional title, so the box is identical, and in any other mode the title is still "MEASURE". One detail does move: the button is now put back after the cause has been worked out instead of before it. Both happen before the message box opens, so the user finds the button in the same state when the warning appears.

The successful path needs the button reset without a warning, which is why `readyStartButton` stands on its own and is not folded into `closeRejected`. There the two calls become one, and the lines that set `succeeded_` to true and accept the dialog stay as they are. Since the public members and the constructor are untouched, code that creates a `FrmMeasure` or writes to its labels compiles and behaves as before.

A test should pin down what the endings share. With a scripted `Dialogs::Responder`, a failed run and a refused hand-off should each produce one warning with `Buttons::Ok` and `Icon::Warning`, and the button should already report `clickEnabled()` as true and `status()` as 0 while that warning is being answered. The title deserves a check in both modes for the refused hand-off, because it is the one place that overrides the default. A refused start should still show its message before the processes are switched back, which guards the order I deliberately leave alone.

@@ -12,6 +12,33 @@
 #include <QProgressBar>
 
 using namespace ModMeasure;
+
+namespace {
+
+// A warning of this dialog: one OK button and the warning icon. The title is "MEASURE" unless the
+// caller gives another.
+void showWarning(const QString& text, const QString& title = QStringLiteral("MEASURE"))
+{
+    Dialogs::message(text, title, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
+
+// The START button clickable and unlit, ready for the next run.
+void readyStartButton(UCButton& button)
+{
+    button.eEnabled(true);
+    button.eStatus(0, QStringLiteral("START"));
+}
+
+// Ends the dialog as rejected and says why: the button is ready before the warning opens, and the
+// dialog closes once the warning is answered.
+void closeRejected(FrmMeasure& dialog, const QString& text, const QString& title = QStringLiteral("MEASURE"))
+{
+    readyStartButton(*dialog.UCBtnStart);
+    showWarning(text, title);
+    dialog.done(QDialog::Rejected);
+}
+
+} // namespace
 
 // `run` is made with the poll period and the corrected sections; its two timers, MeasureTimer and
 // TimerTimeOut, drive poll and timeOut below.
@@ -70,8 +97,7 @@
     // A non-empty string is the engine's reason for refusing; an empty one means the sweep
     // started.
     if (!refused.empty()) {
-        Dialogs::message(QString::fromStdString(refused), QStringLiteral("MEASURE"), Dialogs::Buttons::Ok,
-                         Dialogs::Icon::Warning);
+        showWarning(QString::fromStdString(refused));
         finish();
         done(QDialog::Rejected);
         return;
@@ -145,8 +171,7 @@
                 naming_();
             marker = 6;
         }
-        UCBtnStart->eEnabled(true);
-        UCBtnStart->eStatus(0, QStringLiteral("START"));
+        readyStartButton(*UCBtnStart);
         // Only this path sets success; every other exit sets it false and closes the dialog as
         // rejected.
         succeeded_ = true;
@@ -163,8 +188,6 @@
 // the peak as dBFS text.
 void FrmMeasure::refuse()
 {
-    UCBtnStart->eEnabled(true);
-    UCBtnStart->eStatus(0, QStringLiteral("START"));
     succeeded_ = false;
     const float peak = engine_.RecordingPeak();
     const QString cause = HeardNothing(peak)
@@ -172,10 +195,8 @@
                               : QStringLiteral("The measured response could not be analysed (the loudest "
                                                "sound recorded was %1).")
                                     .arg(QString::fromStdString(PeakDbfsText(peak)));
-    Dialogs::message(QStringLiteral("Error\n") + cause,
-                     mode_ == ModeVerify ? QStringLiteral("VERIFY") : QStringLiteral("MEASURE"),
-                     Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    done(QDialog::Rejected);
+    closeRejected(*this, QStringLiteral("Error\n") + cause,
+                  mode_ == ModeVerify ? QStringLiteral("VERIFY") : QStringLiteral("MEASURE"));
 }
 
 void FrmMeasure::finish()
@@ -194,10 +215,7 @@
 {
     finish();
     succeeded_ = false;
-    UCBtnStart->eEnabled(true);
-    UCBtnStart->eStatus(0, QStringLiteral("START"));
-    Dialogs::message(text, QStringLiteral("MEASURE"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    done(QDialog::Rejected);
+    closeRejected(*this, text);
 }
 
 void FrmMeasure::timeOut()
@@ -212,9 +230,7 @@
     // Closing an idle dialog shows no message; only a running measurement is stopped and reported.
     if (run.measuring()) {
         finish();
-        Dialogs::message(
-            QStringLiteral("Measurement stopped: the amplifier's processes are switched on again"),
-            QStringLiteral("MEASURE"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        showWarning(QStringLiteral("Measurement stopped: the amplifier's processes are switched on again"));
     }
 }
 
